Background and PcControlTest each spell out their own deadline-and-sleep loop when they wait for program output, a program's end, COM1's PC end or a journal entry. The four copies do not agree on the order of checking and giving up: the journal wait can report failure although the matching entry arrived during its last pause. Please give these four waits one shared meaning: look at least once, and look again after the last pause before giving up. Time limits, polling intervals and exit codes stay as they are, so that a timeout means the same thing in each.

Four places here do the same job by hand. WaitForOutput, Wait, Start and WaitForEntry each compute a deadline from Clock::now(), test something, sleep for a few milliseconds and try again. What differs between them should be only the thing that is tested, the time limit and the pause, which is 5 ms in Start and 20 ms in the other three. Instead, each loop also has its own control flow, and a reader has to work through each one to learn what happens when the time runs out.

The control flow really does differ. WaitForOutput and Wait test first and compare the clock afterwards, so they always look at least once, and they look again after every pause. Start puts both tests into its while condition and then asserts fs::exists(Link()) again, which amounts to the same guarantee. WaitForEntry compares the clock first: its loop runs only while Clock::now() < deadline, and once that is false it returns false without reading the journal again.

That last order is the one real weakness. Take a timeoutSeconds of 1 and a matching entry that is written about 1000 ms after the call. Suppose the loop reads the journal at 990 ms, finds nothing and sleeps for 20 ms. At 1010 ms the deadline has passed, so the present loop returns false although the entry is in the journal. With a timeoutSeconds of 0 it is even likely that the journal is not read at all. With the default of 60 seconds this rarely matters, but a wait that fails while its condition holds is misleading in an end-to-end test.

I want one function, WaitUntil, which takes the condition, the number of seconds and the pause in milliseconds. It asks the condition first, gives up only if the condition does not hold and the deadline has passed, and otherwise sleeps and asks again. This is exactly the order that WaitForOutput already uses, so I am adopting an existing rule of this code and not inventing one. For the example above, WaitUntil wakes at 1010 ms, asks once more, finds the entry and returns true.

The alternative is to swap the two checks inside WaitForEntry and leave the rest alone. That would fix the late entry, but four loops would still have to be kept in step, and the next wait would probably be copied from whichever loop is nearest. The opposite extreme, a small class that holds a deadline, would leave the loop itself in each caller, and the loop is the part that went out of step. A plain function with a std::function<bool()> parameter is enough, and WaitForEntry already takes its matcher as a std::function.

Wait needs the most care, because its condition has a side effect: waitpid reaps the child, and the exit code must be stored at that moment. I keep this inside the condition, guarded by the same two tests that the while statement has now, so waitpid is not called once exitCode_ is set or when pid_ is not positive. The condition then holds if there is an exit code or if there is no process to wait for. A program that never started therefore still gives nullopt at once and does not use up the time limit.

The values that Wait returns do not change. For a program that has already exited with code 1, Wait(0) calls waitpid once, gets the pid back and returns 1, now and afterwards. For one that was ended by signal 9, both forms give 128 + 9, which is 137. For a program that is still running, waitpid returns 0, no exit code is stored, and the wait ends with nullopt when the deadline has passed. If waitpid fails, the present loop keeps trying until the time is up, and the new condition does so too.

Start keeps its limit of 20 seconds and its pause of 5 ms, which I pass explicitly because the default is 20 ms. The shorter pause probably matters, since some tests want to be on the line early in the run. If the link appears 12 ms after the first look, the looks at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds, as today. The separate assertion on fs::exists can go, because WaitUntil returns true only when the link was seen to exist.

In WaitForEntry the nested loop over the journal becomes std::any_of on a local copy of the entries. I hold that copy in a variable because Journal() returns a vector by value, and begin() and end() have to come from the same one. The matcher is still applied to the entries in order and stops at the first match.

I see no need for a new test case, because the existing tests exercise these waits whenever they run. If one were written for the function itself, it should pin down two things: that a condition which holds is reported as true even with a limit of 0 seconds, and that a condition which becomes true during the last pause still counts. The only difference a caller can notice is that WaitForEntry, and whatever relies on it, may now succeed in that narrow window where it used to fail.

@@ -44,6 +44,19 @@
 constexpr const char* kStaged = "\\ROMDisk\\Temp\\SetupKVR\\SetupMain.exe";
 constexpr const char* kStartingSetup = "Starting Setup Program...";
 
+// Asks every pollMs milliseconds whether the condition holds; false when the time is up. The
+// condition is asked at least once, and once more after the last pause.
+bool WaitUntil(const std::function<bool()>& holds, int timeoutSeconds, int pollMs = 20) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!holds()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
 // A host program running beside the test, its output (stdout and stderr together) gathered as
 // it comes; ended with SIGKILL when the test lets it go. The instrument's programs die with it.
 class Background {
@@ -107,30 +120,19 @@
     }
     // Waits until the output contains text; false when the time is up.
     bool WaitForOutput(const std::string& text, int timeoutSeconds) const {
-        auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-        while (Output().find(text) == std::string::npos) {
-            if (Clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutSeconds);
     }
     // The exit code once it ended by itself; nullopt when the time was up first.
     std::optional<int> Wait(int timeoutSeconds) {
-        auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-        while (!exitCode_ && pid_ > 0) {
-            int status = 0;
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            if (Clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(
+            [this] {
+                int status = 0;
+                if (!exitCode_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                return exitCode_.has_value() || pid_ <= 0;
+            },
+            timeoutSeconds);
         return exitCode_;
     }
     bool Running() { return pid_ > 0 && !Wait(0); }
@@ -296,11 +298,7 @@
         running = std::make_unique<Background>(
             argv, std::vector<std::string>{"INSTRUMENT_FRONTEND=headless"});
         ASSERT_TRUE(running->Started());
-        auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(Link()) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(fs::exists(Link()));
+        ASSERT_TRUE(WaitUntil([this] { return fs::exists(Link()); }, 20, 5));
     }
 
     std::unique_ptr<Background> Pclink(const std::vector<std::string>& args) {
@@ -311,16 +309,12 @@
 
     // Waits until the journal has an entry that matches; false when the time is up.
     bool WaitForEntry(const std::function<bool(const Json&)>& matches, int timeoutSeconds = 60) {
-        auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-        while (Clock::now() < deadline) {
-            for (const Json& e : box->Journal()) {
-                if (matches(e)) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil(
+            [&] {
+                const std::vector<Json> journal = box->Journal();
+                return std::any_of(journal.begin(), journal.end(), matches);
+            },
+            timeoutSeconds);
     }
     bool WaitForLog(const std::string& text, int timeoutSeconds = 60) {
         return WaitForEntry(
